The minimum running time of the seven timed strip benchmarks is written twice: once where they are registered, and again as text inside the run names that main looks up for its summary. The two copies have to agree. If someone changes a registered time and forgets the text, the lookup finds no run, and the goal or ratio line silently drops out of the summary. Please make each of the two times stand in one place, so that the summary follows whatever the registrations use. Run names, times and printed output stay as they are today.

The timed benchmarks fall into two groups. The three on the strip of images, which are BM_StripReload/images, BM_StripMakeEntries and BM_StripShowEntries, are registered with MinTime(2). The four on the large indexes, a reload and a loadItems peer for each of two layouts, are registered with MinTime(3). Google Benchmark puts that setting into the name of the run, and the reporter keeps its results by full name, so main has to ask for names such as BM_StripShowEntries/min_time:2.000/real_time.

At present main spells those names out by hand. The ending with 2.000 stands in three string literals, and the ending with 3.000 stands in the local string large, which is appended to four names. So the value 2 is written six times and the value 3 five times, in two different notations, and the code does not connect a registration with the text that depends on it.

The weakness is how a mismatch shows itself. Suppose I raise BM_StripMakeEntries to MinTime(4) to steady a noisy figure. The reporter then files the run under BM_StripMakeEntries/min_time:4.000/real_time, while main still looks for the name with 2.000. The find call answers end(), the if around the printf is false, and the background line is not printed. The benchmark itself has run properly, and no message says that a line is missing.

The other lookups probably fail just as quietly. printRatio is documented to print nothing when one of its two runs is missing, and printAgainstGoal most likely returns early in the same case. That silence is reasonable when a filter leaves a benchmark out, so I do not want to turn a missing run into an error. It is better to make the mismatch impossible to write by accident.

I therefore give each group's time one constant, kStripMinSeconds with the value 2 and kLargeIndexMinSeconds with the value 3, beside the goals and the memory bound. The registrations pass the constant to MinTime, and main passes the same constant to a small function, runName, which builds the full name from the short one. If kStripMinSeconds becomes 4, all three registrations use 4 and all three lookups ask for min_time:4.000.

runName formats the number with %.3f, because the names in use today carry exactly three decimals. For BM_StripReload/images and 2 it gives BM_StripReload/images/min_time:2.000/real_time, which is the literal that main holds now. For BM_PeerLoadItems/large_realistic and 3 it gives BM_PeerLoadItems/large_realistic/min_time:3.000/real_time, the same string that the concatenation with large produces. A fractional time works too: 0.5 becomes min_time:0.500. std::to_string would not do here, since it writes six decimals for a double and no lookup would match.

I considered keeping only a suffix string for each group, as large already does for the second one. That would shorten the literals, but the number in the suffix would still be a second copy of the number in MinTime, and that copy is the actual problem. I also considered searching the results for a name that merely begins with the short name. That would hide the settings altogether, but it makes the lookup vaguer, and a benchmark whose name begins with another's could be picked up by mistake. Building the exact name keeps the lookup strict.

The registrations could also share their whole chain of Unit, UseRealTime and MinTime through a helper. I leave the chains in place, because a reader can see at each benchmark how it is measured, and the unit and the real-time setting are not numbers that anyone is likely to tune. The real_time ending stays fixed in runName for the same reason, and the comment on the function says that it describes runs registered with UseRealTime. The process benchmarks run for one iteration with manual time and are not looked up by such a name, so they need no change.

The suffix goes through snprintf into a buffer of 48 characters. The fixed parts take 20 characters and 2.000 takes five, so there is ample room for any sensible number of seconds. The constants are constexpr, so they are ready when the benchmarks register themselves during static initialisation. The local string large has no remaining use and goes away, and the calls to printRatio keep their labels, their goal and the false argument for peerOverOurs.

What has to hold afterwards is that the seven names asked for equal the seven names in use today, character by character, because a single difference would remove a line from the summary. A full run of the benchmark is the natural check: both goal lines, the background line and both ratio lines must still appear. Setting one constant to another value and seeing the same five lines again would confirm that the registrations and the summary now move together.

@@ -47,6 +47,10 @@
 constexpr double kMainQueueGoalMs = 5;
 constexpr double kLargeIndexRatioGoal = 1.3;
 constexpr double kPeakMemoryBoundMB = 40;
+// How long a timed benchmark runs at least, in seconds: one on the strip of images, and one on a
+// large index. The summary finds the runs by names that hold these times (see runName).
+constexpr double kStripMinSeconds = 2;
+constexpr double kLargeIndexMinSeconds = 3;
 // A recent moment, so the older clips of a large index still fall after the reference date.
 constexpr double kNow = 800000000.0;
 
@@ -354,26 +358,32 @@
 BENCHMARK_CAPTURE(BM_StripReload, images, Layout::stripOfImages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(BM_StripMakeEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_StripShowEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    ->MinTime(kStripMinSeconds);
+BENCHMARK(BM_StripMakeEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kStripMinSeconds);
+BENCHMARK(BM_StripShowEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kStripMinSeconds);
 // Each large layout's reload beside loadItems on the same store, one right after the other.
 BENCHMARK_CAPTURE(BM_StripReload, large_realistic, Layout::largeRealistic)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3);
+    ->MinTime(kLargeIndexMinSeconds);
 BENCHMARK_CAPTURE(BM_PeerLoadItems, large_realistic, Layout::largeRealistic)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3);
+    ->MinTime(kLargeIndexMinSeconds);
 BENCHMARK_CAPTURE(BM_StripReload, large_images_first, Layout::largeImagesFirst)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3);
+    ->MinTime(kLargeIndexMinSeconds);
 BENCHMARK_CAPTURE(BM_PeerLoadItems, large_images_first, Layout::largeImagesFirst)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(3);
+    ->MinTime(kLargeIndexMinSeconds);
 BENCHMARK(BM_KeyboardProcessPeakMemory)
     ->Iterations(1)
     ->UseManualTime()
@@ -383,6 +393,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The full name the reporter keeps a run under, for the benchmark `name` registered with
+// UseRealTime and MinTime(`minSeconds`).
+std::string runName(const std::string& name, double minSeconds) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f/real_time", minSeconds);
+  return name + suffix;
+}
+
 void printAgainstGoal(const bench_support::RatioReporter& reporter, const std::string& label,
                       const std::string& run, double goal, const char* unit) {
   const auto found = reporter.results().find(run);
@@ -403,25 +421,24 @@
 
   std::printf("\nStrip of 60 image clips, thumbnails on disk, page cache warm (times in ms):\n");
   printAgainstGoal(reporter, "whole reload (reloadStrip + hand-back)",
-                   "BM_StripReload/images/min_time:2.000/real_time", kWholeReloadGoalMs, "ms");
+                   runName("BM_StripReload/images", kStripMinSeconds), kWholeReloadGoalMs, "ms");
   printAgainstGoal(reporter, "main-queue part (showStripEntries)",
-                   "BM_StripShowEntries/min_time:2.000/real_time", kMainQueueGoalMs, "ms");
-  const auto background = reporter.results().find("BM_StripMakeEntries/min_time:2.000/real_time");
+                   runName("BM_StripShowEntries", kStripMinSeconds), kMainQueueGoalMs, "ms");
+  const auto background = reporter.results().find(runName("BM_StripMakeEntries", kStripMinSeconds));
   if (background != reporter.results().end()) {
     std::printf("%-52s %9.3f ms\n", "background part (makeStripEntries of loadItems)",
                 background->second.realTime);
   }
 
   std::printf("\nRatios (times in ms, same run):\n");
-  const std::string large = "/min_time:3.000/real_time";
   reporter.printRatio("reload vs loadItems, 100000 realistic clips",
-                      "BM_StripReload/large_realistic" + large,
-                      "BM_PeerLoadItems/large_realistic" + large, kLargeIndexRatioGoal,
-                      /*peerOverOurs=*/false);
+                      runName("BM_StripReload/large_realistic", kLargeIndexMinSeconds),
+                      runName("BM_PeerLoadItems/large_realistic", kLargeIndexMinSeconds),
+                      kLargeIndexRatioGoal, /*peerOverOurs=*/false);
   reporter.printRatio("reload vs loadItems, 100000 clips, 60 images newest",
-                      "BM_StripReload/large_images_first" + large,
-                      "BM_PeerLoadItems/large_images_first" + large, kLargeIndexRatioGoal,
-                      /*peerOverOurs=*/false);
+                      runName("BM_StripReload/large_images_first", kLargeIndexMinSeconds),
+                      runName("BM_PeerLoadItems/large_images_first", kLargeIndexMinSeconds),
+                      kLargeIndexRatioGoal, /*peerOverOurs=*/false);
 
   std::printf(
       "\nKeyboard process peak resident memory, VmHWM after appearing (MB = 10^6 bytes):\n");
